The demo stack launcher repeats itself in two areas. Its startup failures each write their own "demo stack: " line to stderr and pick exit status 2 separately. The code that starts the window also builds the argument array and the environment array with the same steps, written out twice. A later change to the wording, the status or the array handling can easily reach one copy and miss another. Please have each of these stated in one place. This is a cleanup: messages, exit statuses and what the window is started with must stay as they are.

Two patterns are repeated here. In main, three failures have the same shape: the stack is unavailable, it cannot be created, or the window cannot be started. Each block writes "demo stack: " plus a reason to std::cerr, ends the line and returns 2. In spawn, envp and cargv are both vectors of char* filled from a vector of strings and closed with a nullptr. Nothing is wrong with the results today, but the convention for a failed start and the layout that posix_spawn needs are each written out more than once.

For the failures I want a small function, fail, that takes the reason, prints it after the prefix and returns 2. Each site in main then becomes a single return statement that carries only what differs, namely the reason. Returning the status from the function, rather than calling exit inside it, matters in this program. When the window cannot be started, stack already owns a running demo stack, and returning from main is what lets its destructor take that stack down. A call to std::exit would skip the destructors of main's locals.

For the arrays I want c_array, which takes a vector of strings by non-const reference and returns the null-terminated pointers. The reference has to be non-const because posix_spawn takes char* elements, and data() only gives a char* on a mutable string. The returned pointers refer to storage inside the strings, so the strings must outlive the array and the vector must not grow in the meantime. That is already the rule for env_text and args, but it goes unstated, so I put it in the comment on c_array. A function taking the strings by value would be wrong, because the pointers would dangle as soon as it returned.

The present spawn takes argv by const reference and then copies it into args purely to get mutable strings. If spawn takes argv by value, the parameter is that mutable copy and args is no longer needed. The call in main passes the temporary returned by in_client, so that vector can be moved in without copying the strings. The function still works on its own strings, and no caller's vector can be altered through it.

Take argv holding "/bin/true" and "-v". Today cargv ends up with three entries: pointers to the two strings, then nullptr. With c_array the result is the same three entries, and cargv[0] is still the path handed to posix_spawn. An empty vector gives just the nullptr both ways. The environment keeps its order as well, because the loops that fill env_text are untouched and c_array walks the vector from front to back.

For the failures, suppose unavailable() returns "needs root". The present code prints "demo stack: cannot run here: needs root" and returns 2. The new code passes "cannot run here: needs root" to fail, which adds the same prefix and newline and returns the same 2. A creation error has no middle phrase today, so stack.error() goes to fail unchanged.

The window failure needs a little care because its text comes from std::strerror(errno). I build the whole reason before fail writes anything, so errno is read before any output rather than between two pieces of it. posix_spawn reports its error through its return value, and spawn reduces that to -1, so errno is not a dependable source for this text. Correcting that would change what the user reads, so it belongs in separate work, and I keep the expression as it stands.

No other file should need to change, since the stack's interface is used exactly as before. A check of this cleanup should pin down the visible behaviour: the full stderr line and status 2 when the stack is unavailable, and a started program that sees its arguments in order, with names from extra replacing inherited ones. The window failure should also still leave no namespaces behind, which confirms that main returns normally on that path.

@@ -48,8 +48,24 @@
   return 2;
 }
 
+// Says on stderr why the stack or its window cannot start; the exit status for that.
+int fail(const std::string& why) {
+  std::cerr << "demo stack: " << why << "\n";
+  return 2;
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which
+// must outlive it and stay unchanged meanwhile.
+std::vector<char*> c_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts argv with this environment plus `extra`; the pid or -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra) {
+pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -57,13 +73,8 @@
     if (!extra.contains(name)) env_text.push_back(entry);
   }
   for (const auto& [k, v] : extra) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> envp = c_array(env_text);
+  const std::vector<char*> cargv = c_array(argv);
   pid_t pid = -1;
   if (::posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), envp.data()) != 0) return -1;
   return pid;
@@ -119,16 +130,10 @@
   ::sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 
-  if (auto why = demo::Stack::unavailable()) {
-    std::cerr << "demo stack: cannot run here: " << *why << "\n";
-    return 2;
-  }
+  if (auto why = demo::Stack::unavailable()) return fail("cannot run here: " + *why);
   std::cout << "Starting the demo stack..." << std::endl;
   auto stack = demo::Stack::create(options);
-  if (!stack) {
-    std::cerr << "demo stack: " << stack.error() << "\n";
-    return 2;
-  }
+  if (!stack) return fail(stack.error());
   if (received_signal() != 0) {
     std::cout << "Interrupted; taking the demo stack down." << std::endl;
     return 130;
@@ -146,10 +151,7 @@
   std::vector<std::string> window{options.executable.string()};
   window.insert(window.end(), window_args.begin(), window_args.end());
   const pid_t pid = spawn((*stack)->in_client(window), (*stack)->window_env());
-  if (pid < 0) {
-    std::cerr << "demo stack: cannot start the window: " << std::strerror(errno) << "\n";
-    return 2;
-  }
+  if (pid < 0) return fail("cannot start the window: " + std::string(std::strerror(errno)));
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   std::optional<int> status = wait_window(pid, pidfd);
   if (!status) {
